ToUtf16 turns broken UTF-8 into plausible but wrong text. A sequence cut short can swallow the character after it, and stray continuation bytes or values beyond U+10FFFF come out as unrelated units. Such input should yield U+FFFD and keep the following text, so damage is visible.

The decoder picks a length from the lead byte and then folds in that many bytes without checking that they are continuation bytes. It always advances by the announced length, so a byte that does not belong to the sequence is both mixed into the code point and skipped. The only protection is the bound on i + k, which prevents a read past the end but still emits whatever has accumulated. A lone byte from 0x80 to 0xBF matches no branch and passes through as its own value, and lead bytes from 0xF8 are masked as if they started a four-byte sequence.

Two inputs show this. For the bytes C3 41, the present loop computes (3 << 6) | 1, which is 0xC1, so the output is a single "Á" and the "A" is gone. With the check in place, the loop stops at 41, emits FFFD, and then decodes "A" normally. For F7 BF BF BF, the value is 0x1FFFFF, and the surrogate arithmetic gives DFBF DFFF, two low surrogates that form no character. This becomes a single FFFD.

I prefer a replacement character to throwing or to dropping the bytes. The function has no error path, and dropping bytes would hide the damage. The loop should count the bytes it really accepts and advance by that count, so decoding resumes at the byte that broke the sequence. The range check has to come before the surrogate split, because that code relies on the value being at most 0x10FFFF. Overlong forms and encoded surrogates are a separate question, and I leave their results as they are.

The corpus is meant to contain only valid UTF-8, and complete sequences within range decode to the same units as before, so the files built from it should not change. A test should pin down C3 41, the cut-off input E2 82, a lone 80, F7 BF BF BF, and a valid four-byte character such as U+1F600, which must still give D83D DE00.

@@ -24,6 +24,9 @@
     }
     return true;
 }
+
+// Takes the place of malformed UTF-8 in decoded text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -68,17 +71,24 @@
     for (std::size_t i = 0; i < n;) {
         char32_t c = p[i];
         int len = 1;
-        if (c >= 0xF0) {
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            // No sequence starts with such a byte.
+            c = kReplacement;
+        } else if (c >= 0xF0) {
             c &= 0x07, len = 4;
         } else if (c >= 0xE0) {
             c &= 0x0F, len = 3;
         } else if (c >= 0xC0) {
             c &= 0x1F, len = 2;
         }
-        // The bound on i + k keeps a sequence cut off at the end from reading past the input.
-        for (int k = 1; k < len && i + k < n; ++k)
+        // Stops at the end of the input or at a byte that does not continue the sequence; that
+        // byte is then decoded on its own.
+        int k = 1;
+        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
             c = (c << 6) | (p[i + k] & 0x3F);
-        i += static_cast<std::size_t>(len);
+        if (k < len || c > 0x10FFFF)
+            c = kReplacement;
+        i += static_cast<std::size_t>(k);
         // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D and DE00.
         if (c >= 0x10000) {
